The test helpers and cases that cut or doctor sample pictures do their byte work by hand. Two BMP helpers move a 32-bit header field byte by byte with shifts. The cut-file cases repeat a picture's name inside its own size arithmetic, so a copied row can easily measure the wrong picture. The helpers are also split over two adjoining unnamed namespaces. Please simplify this so that the header changes read as plain field accesses and each of those cases says directly how much is cut. The sample bytes, case names and expected results must stay as they are.

The table of cut pictures is only as trustworthy as the bytes it feeds to `pictureEnd`. Today two kinds of byte handling are written out at length: changing a 32-bit field inside a BMP header, and shortening a picture by a given amount. Neither is wrong at present, but both make the reader check arithmetic that has nothing to do with what the test is about.

The header work is in `topDown` and `claimsMore`. `topDown` builds the height from bytes 22 to 25 with four `quint8` casts and three shifts, negates it, and then writes it back in a loop of shifts and masks. `claimsMore` repeats the same loop at offset 2 to store a size 100 bytes larger than the real one. A wrong index or shift in either place would still compile, and the test would then judge a different file from the one its case name promises.

Qt already has this operation. `qFromLittleEndian` and `qToLittleEndian` from `QtEndian` read and write an integer at an arbitrary address, with no alignment requirement, which matters because offsets 2 and 22 are not multiples of four. With them, `topDown` becomes one read and one write at offset 22, and `claimsMore` becomes one write at offset 2. The only extra requirement is the `QtEndian` include, which belongs to the Qt the test already uses.

I considered a small local setter built on `put32` instead. That would remove the repeated loop but leave the hand-written read in `topDown`, so half of the awkwardness would remain. I leave `put16` and `put32` themselves alone: they append to a growing array, which is a different job from overwriting a field, and they are already one line each.

The values come out the same. For a BMP of 90 rows, the height bytes are 5A 00 00 00. The present code reads 90, negates it and stores A6 FF FF FF; the new code reads 90 as a `qint32` and stores -90, which is the same four bytes. For a BMP of 1000 bytes, `claimsMore` stores 1100 in both versions, that is 4C 04 00 00 from offset 2. Both helpers take their array by value, and the non-const `data()` detaches before the write, so the caller's picture is still untouched.

The shortening is in the case table. Eleven rows drop a tail with the pattern `x.left(x.size() - n)`, and seven keep the first half with `x.left(x.size() / 2)`. Each row names its picture twice, and the two names must agree. If someone copies the PPM row for a PBM and changes only the first name, the cut lands at a length taken from another picture. It might then cut far too much, or nothing at all, and only the second mistake would show up as a failure.

For the tails I use `QByteArray::chopped`, which says exactly what the case name says: `chopped(1)` for a missing last byte, `chopped(12)` for the PNG end chunk, and `chopped(6)` and `chopped(2)` for the two text formats. For a picture of 100 bytes, both `left(100 - 1)` and `chopped(1)` give the first 99. The row that cuts a top-down BMP measures `bmp` today while cutting `topDown(bmp)`; this works because the helper changes bytes in place and keeps the length, and `chopped` no longer needs that assumption.

For the halves there is no ready-made call, so I add `firstHalf`, a one-line helper beside the others. The division still truncates, so a picture of 101 bytes is cut to 50 just as before. I keep the cuts at a fixed length, such as the JPEG's first 400 bytes or the BMP's first 30, as `left` calls, because there the number kept is the point and the picture is named only once.

One difference deserves care: `chopped` requires that the amount removed is not larger than the array, whereas `left` tolerates a negative length. It would matter only if a sample came out empty. For the samples cut this way, the intact version is also in the table and expected to be `Reached`, so an empty one would already be a failing test rather than a legitimate input. With non-empty samples of at least the removed length, both calls agree.

Since the new helper sits where one unnamed namespace closes and the next opens, I let a single namespace hold them all. The split separates nothing, as both have the same linkage and scope. No new cases are needed: the table already covers both header helpers, including a top-down BMP that is whole and one that is cut, and it pins every changed expression to its present `Reached` or `Cut` result. What a run should confirm is simply that every row keeps its result.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 TEST(ProgramPictures, AreReadByTheFormatTheirNameGivesAndKept)
@@ -86,9 +87,11 @@
     return bytes;
 }
 
-} // namespace
-
-namespace {
+// The first half of a picture's bytes: a file cut in the middle.
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
 
 void put16(QByteArray &b, quint32 v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); }
 void put32(QByteArray &b, quint32 v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
@@ -118,18 +121,15 @@
 // The same BMP stored from its top row down (a negative height).
 QByteArray topDown(QByteArray bmp)
 {
-    const qint32 height = -qint32(quint8(bmp[22]) | quint8(bmp[23]) << 8 | quint8(bmp[24]) << 16 | quint8(bmp[25]) << 24);
-    for (int k = 0; k < 4; ++k)
-        bmp[22 + k] = char((quint32(height) >> (8 * k)) & 0xFF);
+    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    qToLittleEndian<qint32>(-height, bmp.data() + 22);
     return bmp;
 }
 
 // A BMP whose header states a file size larger than what it holds.
 QByteArray claimsMore(QByteArray bmp)
 {
-    const quint32 size = quint32(bmp.size()) + 100;
-    for (int k = 0; k < 4; ++k)
-        bmp[2 + k] = char((size >> (8 * k)) & 0xFF);
+    qToLittleEndian<quint32>(quint32(bmp.size()) + 100, bmp.data() + 2);
     return bmp;
 }
 
@@ -187,44 +187,44 @@
         {"whole JPEG", jpeg, E::Reached},
         {"JPEG with bytes after its end", jpeg + QByteArray(100, '\0'), E::Reached},
         {"JPEG of its first 400 bytes", jpeg.left(400), E::Cut},
-        {"JPEG cut in its data", jpeg.left(jpeg.size() / 2), E::Cut},
-        {"JPEG missing its last byte", jpeg.left(jpeg.size() - 1), E::Cut},
+        {"JPEG cut in its data", firstHalf(jpeg), E::Cut},
+        {"JPEG missing its last byte", jpeg.chopped(1), E::Cut},
         {"a JPEG of its first two bytes", jpeg.left(2), E::Cut},
         {"whole PNG", png, E::Reached},
-        {"PNG cut in its data", png.left(png.size() / 2), E::Cut},
-        {"PNG without its end chunk", png.left(png.size() - 12), E::Cut},
+        {"PNG cut in its data", firstHalf(png), E::Cut},
+        {"PNG without its end chunk", png.chopped(12), E::Cut},
         {"whole GIF", gif, E::Reached},
-        {"GIF without its trailer", gif.left(gif.size() - 1), E::Cut},
+        {"GIF without its trailer", gif.chopped(1), E::Cut},
         {"whole BMP", bmp, E::Reached},
         {"BMP with bytes after its pixels", bmp + QByteArray(10, '\0'), E::Reached},
-        {"BMP cut in its pixels", bmp.left(bmp.size() / 2), E::Cut},
-        {"BMP missing its last byte", bmp.left(bmp.size() - 1), E::Cut},
+        {"BMP cut in its pixels", firstHalf(bmp), E::Cut},
+        {"BMP missing its last byte", bmp.chopped(1), E::Cut},
         {"BMP cut in its header", bmp.left(30), E::Cut},
         {"BMP stored from the top, whole", topDown(bmp), E::Reached},
-        {"BMP stored from the top, cut", topDown(bmp).left(bmp.size() - 1), E::Cut},
+        {"BMP stored from the top, cut", topDown(bmp).chopped(1), E::Cut},
         {"BMP stating a larger file than it is", claimsMore(bmp), E::Cut},
         {"whole 1-bit BMP", bmp1, E::Reached},
-        {"1-bit BMP missing its last byte", bmp1.left(bmp1.size() - 1), E::Cut},
+        {"1-bit BMP missing its last byte", bmp1.chopped(1), E::Cut},
         {"whole BMP in runs", runs, E::Reached},
-        {"BMP in runs cut in its runs", runs.left(runs.size() / 2), E::Cut},
+        {"BMP in runs cut in its runs", firstHalf(runs), E::Cut},
         {"BMP in runs with every row but no end of bitmap", bmpRuns(40, 30, false), E::Reached},
         {"whole icon", ico, E::Reached},
-        {"icon cut in its picture", ico.left(ico.size() / 2), E::Cut},
-        {"icon of two pictures, the second one cut", ico2.left(ico2.size() - 1), E::Cut},
+        {"icon cut in its picture", firstHalf(ico), E::Cut},
+        {"icon of two pictures, the second one cut", ico2.chopped(1), E::Cut},
         {"icon of two pictures, whole", ico2, E::Reached},
         {"whole PPM", ppm, E::Reached},
-        {"PPM missing its last byte", ppm.left(ppm.size() - 1), E::Cut},
+        {"PPM missing its last byte", ppm.chopped(1), E::Cut},
         {"PPM cut in its header", ppm.left(8), E::Cut},
         {"whole PBM", pbm, E::Reached},
-        {"PBM missing its last byte", pbm.left(pbm.size() - 1), E::Cut},
+        {"PBM missing its last byte", pbm.chopped(1), E::Cut},
         {"whole PPM as text", p3, E::Reached},
-        {"PPM as text missing its last sample", p3.left(p3.size() - 6), E::Cut},
+        {"PPM as text missing its last sample", p3.chopped(6), E::Cut},
         {"whole PBM as text", p1, E::Reached},
-        {"PBM as text missing its last digit", p1.left(p1.size() - 2), E::Cut},
+        {"PBM as text missing its last digit", p1.chopped(2), E::Cut},
         {"whole XBM", xbm, E::Reached},
-        {"XBM cut in its data", xbm.left(xbm.size() / 2), E::Cut},
+        {"XBM cut in its data", firstHalf(xbm), E::Cut},
         {"whole XPM", xpm, E::Reached},
-        {"XPM cut in its rows", xpm.left(xpm.size() / 2), E::Cut},
+        {"XPM cut in its rows", firstHalf(xpm), E::Cut},
         {"XPM whose colours are braces, whole", xpmBraces, E::Reached},
         {"XPM whose colours are braces, without its end", xpmBraces.left(xpmBraces.indexOf("\n};")), E::Cut},
         {"text", QByteArray("not a picture at all"), E::NotJudged},
